When the held-out check of the second opinion fails, its message is too thin to act on. A lost comparison names the rival ranking only by an index, and a missed calibration ceiling gives just one error figure. I want a failure to name the method that came out ahead and to show where the stated probabilities part from how often they are right, for a single group and for the pooled patients. The checks and their ceilings stay as they are.

The test makes three kinds of comparison. For each group it holds reliability.first against the first places of every method in rates, then holds the group's CalibrationError to CalibrationCeiling, and at the end it holds the pooled error to kPooledCalibrationCeiling. The conditions are fine, but the messages say little. The first prints the group name and the loop index m, the second prints only the group name, and the pooled check adds no text at all. A calibration error is a weighted average over bins, so a single figure cannot tell whether the model is too sure or too cautious, or at which probabilities. Whoever rebuilds the data and trips the check has to measure everything again to find out.

The information is already there when the check fails. Reliability keeps binPatients, binRight and the summed first probabilities in binProbability, so a mean probability and a share that is right follow for each bin by division. I write these out in a small helper that returns a string. It skips bins without patients, which have nothing to show and would otherwise divide by zero. I do not label the bins with probability limits, because the rule that assigns a patient to a bin belongs to Reliability::Count, and the mean probability locates a bin well enough. A std::ostringstream keeps the figures short, whereas a GoogleTest Message probably prints doubles at full precision.

For the method name, MethodRates holds the program's analysis at kAnalysisMethod, which is 0, and then the peers in the order of kPeerMethods. Index m therefore maps to kPeerMethods[m - 1] for every other value, and MethodName already supplies the peer's text. Hard-coding the peer names in the test would only create a second list to maintain. I also put the group's patient count in that message, since two bare counts of first places do not show how large the gap is relative to the group.

Take a group "keynotes in noise" in which the analysis wins. Today the added text is "keynotes in noise, method 0"; afterwards it reads "keynotes in noise: factor analysis, first places among 398 patients" if the group holds 398 patients. For calibration, suppose one bin holds 20 patients whose first probabilities sum to 17 and of whom 12 are right. Today that bin is invisible in the message. Afterwards it has its own line with mean probability 0.85 and right 0.6, which shows at once that the model is too sure there.

No threshold, seed or comparison moves, so the test passes and fails in exactly the same cases as before. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run does not build the tables. I see no need for a separate test of the two helpers. Temporarily lowering a ceiling by hand is enough to check that the output reads well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "knowledge/classical_cases.h"
@@ -30,6 +31,25 @@
 double CalibrationCeiling(const std::string& group) {
   return group == "keynotes in noise" || group == "classical cases, 3 strongest out, as written" ? kCalibrationShort
                                                                                                  : kCalibrationGoal;
+}
+
+// What a failed comparison calls method m of MethodRates: the program's analysis, then the peers.
+std::string RatedMethodName(std::size_t m) {
+  return m == kAnalysisMethod ? std::string("factor analysis") : std::string(MethodName(kPeerMethods[m - 1]));
+}
+
+// The reliability table a failed calibration check shows: for each bin that has patients, the mean
+// probability of their first remedy against the share of them for whom it is right.
+std::string DescribeReliability(const Reliability& reliability) {
+  std::ostringstream table;
+  table << reliability.first << " right of " << reliability.patients << " patients";
+  for (std::size_t bin = 0; bin < reliability.binPatients.size(); ++bin) {
+    if (reliability.binPatients[bin] == 0) continue;
+    const double patients = reliability.binPatients[bin];
+    table << "\n  bin " << bin << ", " << reliability.binPatients[bin] << " patients: mean probability "
+          << reliability.binProbability[bin] / patients << ", right " << reliability.binRight[bin] / patients;
+  }
+  return table.str();
 }
 
 class BundledPosterior : public ::testing::Test {
@@ -61,10 +81,13 @@
       RatePatient(patient.profile, patient.remedy, base_.remedies, base_.factors, rates);
     }
     for (std::size_t m = 0; m < rates.size(); ++m)
-      EXPECT_GE(reliability.first, rates[m].first) << group.name << ", method " << m;
-    EXPECT_LE(reliability.CalibrationError(), CalibrationCeiling(group.name)) << group.name;
+      EXPECT_GE(reliability.first, rates[m].first) << group.name << ": " << RatedMethodName(m)
+                                                   << ", first places among " << reliability.patients << " patients";
+    EXPECT_LE(reliability.CalibrationError(), CalibrationCeiling(group.name))
+        << group.name << ": " << DescribeReliability(reliability);
   }
-  EXPECT_LE(pooled.CalibrationError(), kPooledCalibrationCeiling);
+  EXPECT_LE(pooled.CalibrationError(), kPooledCalibrationCeiling)
+      << "every group pooled: " << DescribeReliability(pooled);
 }
 
 }  // namespace
